The gallery test says the same things several times over. The card lists its two open sections one way and its closed ones another. Both pictures repeat the same run of advancing the clock, processing events, grabbing and saving, and the pixel checks placed relative to a widget each spell out their own mapping to the screen. This makes the test longer to read and easy to get out of step when a section or picture is added. State each of these things once, and keep the screen, the PNG names, the waiting times and the checks as they are.

The card is built from ten sections, but the code describes them in two different forms. "Datos generales" and "Descripción" are separate section calls with QStringLiteral arguments and true at the end. The other eight come from a two-column array named rest, and the loop over it supplies the body "…" and false for all of them. To learn what the card holds, I have to read two calls, an array and a loop, and to open one more section I would have to take it out of the array and write a third call.

The pictures have a similar problem. Each one needs four steps: advance the clock, process the pending events, call grabImage and call savePng. The second picture has these steps in a row with 400 ms. The first has them with 500 ms, but a findChild check sits between the advance and processEvents, so it is harder to see that both pictures follow the same recipe. The order matters, because an image grabbed before the events have run can show a layout that has not caught up.

The third repetition is in the colour probes. The card probe, both badge probes and the probe on row 15 each take a point in a widget, map it to the scaffold and read that pixel. Three of them introduce a named QPoint on the way, and the fourth nests the whole expression inside EXPECT_EQ. The two badge probes even repeat the same offset, QPoint(36, ListRow::kHeight / 2 - 14), so moving the probed point in one and forgetting the other would make them look at different parts of a badge.

For the sections I want one table with an icon, a title, a body and an open flag per row. The body defaults to "…" and the flag to false, so the eight closed sections stay as short as they are today and the two open ones simply fill in the remaining fields. The alternative is to keep the two-column array and special-case the first two indices in the loop, but that hides the exception in a condition instead of putting it beside the data. A local struct is enough, because no code outside card needs the type.

The one detail to watch in the table is text decoding. The open sections use QStringLiteral today, and their text has accented letters in "Población" and "Descripción". Once it moves into plain char literals, it has to go through QString::fromUtf8, as the titles in rest already do, and so does the body, since both "Población 349,688 hab." and "…" lie outside ASCII. Icon names can stay with fromLatin1. The existing comment speaks of titles and icon names but not of bodies, so it needs to cover bodies and the defaults too.

Two rows show that the outcome is the same. For "info_outline", the present call passes "Datos generales", "Población 349,688 hab." and true, and the table row passes those same values through the loop. For "history_edu", the present loop passes "Historia", "…" and false, and the new row names only the icon and the title, so its defaults supply "…" and false. The order in the column also holds, because the two open sections come first in the table and the other eight follow in their present order.

For the pictures, a protected member of the fixture fits best, since it needs the clock that the fixture inherits from ClockedTest. It takes the widget, the time to advance and the file name, and returns the image for the probes. A free function would need the clock as one more argument. The waiting time stays a parameter, because 500 ms and 400 ms have different reasons, and the comments at the calls explain each one.

Using that member for the first picture means the findChild check moves ahead of the 500 ms advance. I consider this safe, because the check asks only whether a CollapsibleSection exists in the object tree below the card, and advancing time should not decide that. It also reads better: the structure is confirmed first, and then the picture is taken. The processEvents call still comes after the advance and before the grab, so the picture is taken under the same conditions as now.

For the probes, MaterialTesting.h already has inWindow, which maps a point of a widget to that widget's window. The scaffold is shown and waited for as a window in its own right, so its descendants map to the same coordinates as with mapTo(&scaffold, ...). A small pixelAt on top of inWindow takes the image, the widget and the point. Passing the scaffold to every call would also work, but the argument would be the same each time and say nothing new.

The numbers bear this out. ListRow::kHeight is 56, so the badge offset is (36, 14) within a row. At present it is written out twice, once for the selected row and once for the hovered one. With a single badgePoint both rows are probed at (36, 14), and the expected values stay kBarBlue and 0xFFFFB300u. Row 15 keeps its own point, (21, 28), and its expected 0xFF455A64u, because that probe deliberately uses a different part of the badge.

I leave spinnerCentre with its direct mapTo. It reads no pixel, and its x coordinate is what gets compared later, so pixelAt does not apply to it. The null check on selectedRow also stays where it is, ahead of the first use of that row, and so does the one on row 15. The tolerance in near stays at its default for the card surface.

No new test is needed, since this is the test and its existing expectations are what pin the behaviour down. The card surface probe covers the rebuilt section list only loosely, so gallery.png deserves a look to confirm that the accented text and the ellipses come out properly. The badge and row probes cover pixelAt directly, and the expectation that menu.value() is 1.0 fails if the 400 ms no longer reach the clock before the second picture.

@@ -83,24 +83,50 @@
   close->setToolTip(QStringLiteral("Cerrar"));
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
-  column->addWidget(section(QStringLiteral("info_outline"), QStringLiteral("Datos generales"),
-                            QStringLiteral("Población 349,688 hab."), true));
-  column->addWidget(section(QStringLiteral("article_outlined"), QStringLiteral("Descripción"),
-                            QStringLiteral("Capital del estado."), true));
-  const char* rest[][2] = {{"history_edu", "Historia"},           {"event_note", "Sucesos importantes"},
-                           {"attach_money", "Economía"},          {"school", "Educación y salud"},
-                           {"celebration", "Festividades"},       {"cloud_queue", "Clima"},
-                           {"museum_outlined", "Cultura y turismo"}, {"lightbulb_outline", "Datos curiosos"}};
-  // Titles are decoded as UTF-8 because some hold accented letters, as in "Economía"; the icon
-  // names are plain ASCII. These sections stay closed.
-  for (const auto& r : rest)
-    column->addWidget(section(QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), QStringLiteral("…"), false));
+  struct Entry {
+    const char* icon;
+    const char* title;
+    const char* body = "…";
+    bool open = false;
+  };
+  // Titles and bodies are decoded as UTF-8 because some hold accented letters, as in "Economía";
+  // the icon names are plain ASCII. An entry that gives no body shows the ellipsis and stays closed.
+  const Entry entries[] = {
+      {"info_outline", "Datos generales", "Población 349,688 hab.", true},
+      {"article_outlined", "Descripción", "Capital del estado.", true},
+      {"history_edu", "Historia"},
+      {"event_note", "Sucesos importantes"},
+      {"attach_money", "Economía"},
+      {"school", "Educación y salud"},
+      {"celebration", "Festividades"},
+      {"cloud_queue", "Clima"},
+      {"museum_outlined", "Cultura y turismo"},
+      {"lightbulb_outline", "Datos curiosos"},
+  };
+  for (const Entry& e : entries)
+    column->addWidget(
+        section(QString::fromLatin1(e.icon), QString::fromUtf8(e.title), QString::fromUtf8(e.body), e.open));
   column->addStretch();
   card->setContent(content);
   return card;
 }
 
-class GalleryTest : public ::testing::Test, public ClockedTest {};
+// The colour that `picture`, a grab of the widget's window, has at the point `pos` of `widget`.
+QRgb pixelAt(const QImage& picture, QWidget* widget, QPoint pos) {
+  return picture.pixel(inWindow(widget, pos));
+}
+
+class GalleryTest : public ::testing::Test, public ClockedTest {
+ protected:
+  // Moves the clock on by `ms`, processes pending events, then grabs `screen` and saves it.
+  QImage takePicture(QWidget& screen, qint64 ms, const QString& fileName) {
+    clock.advance(ms);
+    QCoreApplication::processEvents();
+    const QImage picture = grabImage(screen);
+    savePng(picture, fileName);
+    return picture;
+  }
+};
 
 TEST_F(GalleryTest, ComposedScreenInTheThemeColours) {
   const QSize windowSize(1000, 1150);
@@ -182,16 +208,12 @@
   scaffold.resize(windowSize);
   scaffold.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaffold));
-  // Gives whatever showing the screen set in motion 500 ms to settle before the first picture.
-  clock.advance(500);
   // Finding a section below the card confirms that the nested layouts have put the panels into its
   // object tree.
   const CollapsibleSection* firstSection = info->findChild<CollapsibleSection*>();
   ASSERT_NE(firstSection, nullptr);
-  QCoreApplication::processEvents();
-
-  const QImage closed = grabImage(scaffold);
-  savePng(closed, QStringLiteral("gallery.png"));
+  // Gives whatever showing the screen set in motion 500 ms to settle before the first picture.
+  const QImage closed = takePicture(scaffold, 500, QStringLiteral("gallery.png"));
   const ColorScheme& s = ClockedTest::scheme();
   // The bar's colour is set by this test and must match exactly, whereas the surfaces are compared
   // through near().
@@ -199,8 +221,7 @@
   EXPECT_TRUE(near(closed.pixel(300, 1100), s.surface));       // body
   // 10 px down is above the header's content, which the margins of 8 and 4 px push to at least 12
   // px, so the probe meets bare surface.
-  const QPoint cardCentre = info->mapTo(&scaffold, QPoint(info->width() / 2, 10));
-  EXPECT_TRUE(near(closed.pixel(cardCentre), s.surface));     // card surface
+  EXPECT_TRUE(near(pixelAt(closed, info, QPoint(info->width() / 2, 10)), s.surface));  // card surface
   const QPoint spinnerCentre = spinner->mapTo(&scaffold, spinner->rect().center());
   EXPECT_TRUE(spinner->isVisible());
   EXPECT_TRUE(spinner->isAnimating());
@@ -208,10 +229,7 @@
 
   scaffold.openDrawer();
   // Longer than the menu controller's 300 ms, so its value must have reached 1.0.
-  clock.advance(400);
-  QCoreApplication::processEvents();
-  const QImage open = grabImage(scaffold);
-  savePng(open, QStringLiteral("gallery-drawer.png"));
+  const QImage open = takePicture(scaffold, 400, QStringLiteral("gallery-drawer.png"));
   EXPECT_EQ(menu.value(), 1.0);
   // Barrier: the body's surface under black at 54 %.
   const QRgb dimmed = open.pixel(900, 1100);
@@ -225,16 +243,15 @@
   ASSERT_NE(selectedRow, nullptr);
   // The point lies 14 px above the middle of the row. It has to miss the white number on the badge
   // for the exact comparison to hold.
-  const QPoint badge = selectedRow->mapTo(&scaffold, QPoint(36, ListRow::kHeight / 2 - 14));
-  EXPECT_EQ(open.pixel(badge), kBarBlue);
-  const QPoint hoveredBadge = list->rowAt(hovered)->mapTo(&scaffold, QPoint(36, ListRow::kHeight / 2 - 14));
-  EXPECT_EQ(open.pixel(hoveredBadge), 0xFFFFB300u);
+  const QPoint badgePoint(36, ListRow::kHeight / 2 - 14);
+  EXPECT_EQ(pixelAt(open, selectedRow, badgePoint), kBarBlue);
+  EXPECT_EQ(pixelAt(open, list->rowAt(hovered), badgePoint), 0xFFFFB300u);
   EXPECT_EQ(selectedRow->titleColor().rgba(), s.primary);
   // Rows far down the open drawer are built and painted too.
   ASSERT_NE(list->rowAt(15), nullptr);
   // Row 15 is neither the selected nor the hovered one, so the builder gives it the plain badge
   // colour.
-  EXPECT_EQ(open.pixel(list->rowAt(15)->mapTo(&scaffold, QPoint(21, ListRow::kHeight / 2))), 0xFF455A64u);
+  EXPECT_EQ(pixelAt(open, list->rowAt(15), QPoint(21, ListRow::kHeight / 2)), 0xFF455A64u);
 }
 
 }  // namespace
